The FilesSetup tests do not clean up after themselves. The default-folder test overwrites HOME, removes XDG_DATA_HOME and leaves both that way, so whatever runs later in the same process sees a made-up home directory. The test that creates a private user folder removes its temporary tree in its last statement, so a failed assertion before that leaves the tree on disk. Both variables should have their earlier state again after each FilesSetup test, including being unset, and the temporary tree should go away even when an assertion ends the test early. Test names and existing checks stay the same.

DefaultUserFolderFollowsXdgDataHome has to change the environment, because PDefaultUserFolder derives its result from XDG_DATA_HOME and otherwise from the home directory. The test sets XDG_DATA_HOME to "/xdg/data", later unsets it, and then sets HOME to "/home/someone". Nothing after that puts the old values back. setenv and unsetenv act on the whole process, so the change outlives the test.

Suppose the tests start with HOME set to "/home/dev" and XDG_DATA_HOME set to "/data/dev". Today, once this test has finished, HOME is "/home/someone" and XDG_DATA_HOME does not exist. Any later test in that process that reads either variable, directly or through a library, works with the wrong directory. Whether that happens depends on the order in which the tests run, and such failures are hard to trace to their cause.

UserFolderIsCreatedPrivateWithParents has a related weakness. It calls MakeTempFolder at the start and RemoveTree(root) as its final statement. Between the two stands ASSERT_TRUE(PSetUserFolder(folder.c_str())), and a failing ASSERT returns from the test body at once. If PSetUserFolder returns false, RemoveTree is never reached and the temporary folder stays behind. The cleanup is therefore skipped in exactly the case where the test finds a fault.

Both problems have the same cause: cleanup is either absent or placed in the test body, where an early return can skip it. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so I make FilesSetup a fixture and put the cleanup there. Adding setenv calls at the end of the default-folder test would work today, since its checks are EXPECTs, but it would break as soon as somebody used an ASSERT. Deriving from TestFolders does not suit these tests either, because that class points the user folder at a temporary folder that already exists, while the creation test needs one that does not exist yet.

SetUp copies the values of the two variables into a map of strings. The copy is necessary because the pointer from getenv may no longer be valid after a later setenv. An unset variable gets no entry, and TearDown calls unsetenv for it. This keeps an unset variable distinct from one that is set to an empty text: the first is removed again, the second comes back as an empty text. With the values from the example above, HOME is "/home/dev" and XDG_DATA_HOME is "/data/dev" again after the test. If XDG_DATA_HOME was unset at the start, it is unset at the end.

The temporary folder moves into the member m_root, which the creation test fills from MakeTempFolder. If that test stops at the ASSERT_TRUE on PSetUserFolder, TearDown still passes m_root to RemoveTree. The default-folder test creates no folder, so its m_root stays empty, and TearDown must check for that so that RemoveTree never receives an empty path. The explicit RemoveTree call in the body has to go, since the fixture now owns that step.

One piece of state I leave alone is the user folder itself, which still names the removed tree after the creation test. The header offers no call that clears it, and PSetUserFolder creates a missing folder, so restoring an earlier path could bring back a temporary folder that another fixture has already deleted. TestFolders points both folders at fresh ones in its own set-up, so tests built on it do not depend on the leftover value.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping the name FilesSetup means that existing test filters still match. The comment at the top says that these tests go without the fixture, so it needs new wording. I do not want a separate test for the restoration, because it would have to run after the default-folder test and would depend on test order. The existing expectations on the paths, such as "/xdg/data/corveline/", remain the right checks for the functions themselves.

@@ -2,14 +2,17 @@
  * Tests the file layer that looks up relative paths in the user folder first and the install
  * folder second, and that writes, deletes and replaces in the user folder. The Files tests put
  * differing contents in both folders to see which copy was reached. g_installFolderOnly skips the
- * user folder for the thread that sets it, so a test resets it after use. The FilesSetup tests go
- * without the fixture and work on a folder or environment variables of their own.
+ * user folder for the thread that sets it, so a test resets it after use. The FilesSetup tests have
+ * a smaller fixture, which removes their temporary folder and puts back the environment variables
+ * they change.
  */
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,36 @@
 }
 
 class Files : public TestFolders {};
+
+// The environment variables that PDefaultUserFolder depends on.
+const char* const kFolderVariables[] = {"XDG_DATA_HOME", "HOME"};
+
+// Cleans up in TearDown, which runs even when a failing ASSERT leaves the test early.
+class FilesSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kFolderVariables) {
+      const char* value = getenv(name);
+      // Copied, because a later setenv may invalidate the pointer. An unset variable gets no entry.
+      if (value != nullptr) m_environment[name] = value;
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kFolderVariables) {
+      auto saved = m_environment.find(name);
+      if (saved != m_environment.end()) {
+        setenv(name, saved->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    if (!m_root.empty()) RemoveTree(m_root);
+  }
+
+  std::string m_root;  // stays empty in a test that needs no folder
+  std::map<std::string, std::string> m_environment;
+};
 
 }  // namespace
 
@@ -190,10 +223,10 @@
   fclose(f);
 }
 
-TEST(FilesSetup, UserFolderIsCreatedPrivateWithParents) {
-  std::string root = MakeTempFolder();
+TEST_F(FilesSetup, UserFolderIsCreatedPrivateWithParents) {
+  m_root = MakeTempFolder();
   // Neither "a" nor "b" exists yet, so the call has to create the parents as well.
-  std::string folder = root + "a/b/corveline";
+  std::string folder = m_root + "a/b/corveline";
   ASSERT_TRUE(PSetUserFolder(folder.c_str()));
   EXPECT_STREQ(PGetUserFolder(), (folder + "/").c_str());
   struct stat info {};
@@ -204,14 +237,13 @@
   char path[256];
   EXPECT_GT(PGetUserFilePath(path, sizeof path, "prefs.xml"), 0);
   EXPECT_EQ(std::string(path), folder + "/prefs.xml");
-  RemoveTree(root);
-}
-
-TEST(FilesSetup, DefaultUserFolderFollowsXdgDataHome) {
+}
+
+TEST_F(FilesSetup, DefaultUserFolderFollowsXdgDataHome) {
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(PDefaultUserFolder("corveline"), "/xdg/data/corveline/");
   // While this variable is set it decides the result, so it must go before the path under HOME can
-  // be seen.
+  // be seen. TearDown puts both variables back.
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(PDefaultUserFolder("corveline"), "/home/someone/.local/share/corveline/");
